The sub-pixel copy tests look at too little of what the copy writes. The 24-bit cases compare one byte of each pixel they check, the 16-bit case compares only the blue channel, and the palette case skips the border pixels. A fault in another channel, or in an unblended palette edge, would pass. Please have these cases check all the colour channels, and cover unblended edges for 16-bit and palette destinations. Also cover two boundary sizes: a destination of exactly one pixel lying across four, and one of less than a pixel, which must change nothing.

The tests for the generic sub-pixel copy get their arithmetic right but sample its results thinly. The coverage case compares `dst.at(x, y)[2]`, a single byte of a 24-bit pixel, and the ramp case and the case of a rectangle inside one pixel compare only byte 0. The copy moves whole working pixels of several channels, so a mistake in how one channel is blended or stored can stay hidden as long as the one sampled byte is correct.

The 16-bit case has the same weakness. It copies eight `WORD` values into `got` and then looks at `got[0]` and `got[4]`, the blue channel of each of the two pixels. Green and red are already in the buffer and are never compared. The source there is filled with one byte value, so the expected number is the same for all three colours and checking them needs no new arithmetic.

The palette case has a gap of another kind. Its rectangle runs from half a pixel to five and a half pixels on both axes, so it touches columns and rows 0 to 5, while the loops check only 1 to 4. That is understandable while edges are blended, because the index stored there depends on how a mixed colour maps back to the palette. With `QVDIB_NOEDGEBLEND` that reason disappears: the edge pixels get the plain source colour, and the same entry should appear in all 36 pixels.

For the 8-bit cases I want one small helper, `expectColour`, that compares the blue, green and red bytes of a pixel with one expected value and reports the pixel and the channel. Each of these cases uses grey or black pictures, so one number serves for three bytes. Repeating an inner loop over channels in each test would also work, but it would bury the expected values that make these tests readable. The coverage case also reports the stride sign and the blend mode today, and I keep that information with a `SCOPED_TRACE` around the call.

I leave the fourth byte out of these checks. The 8-bit comparisons are on 24-bit pixels, which have none. For the 64-bit destination, what alpha the copy stores from an RGB32 source is not something the present checks establish, so I prefer not to fix an expectation for it here.

There are also two boundary sizes worth covering. `DibPrepareSubpixelParam` is documented to need a whole pixel of destination, both as passed and after clipping. Exactly one pixel is therefore the smallest destination that `QvDibCopy` draws through this path. If such a rectangle starts at half a pixel on both axes, it lies across four pixels and has only edge pixels and no inner ones. That is a natural place for a loop over inner rows or columns to go wrong by one.

For that rectangle each pixel is covered by half on each axis, so its coverage is 8192 times 8192 over 16384, which is 4096. The blend factor is 4096 times 255 over 16384, truncated to 63. Black over 200 then gives 200 minus 12600 / 256, which is 151 in integer arithmetic. With `QVDIB_NOEDGEBLEND` the same four pixels are 0. In the 4 by 3 picture the other eight pixels must still read 200, so a row or column too many is caught as well.

Just below that size the copy has nothing to do, and `QvDibCopy` documents `S_OK` for a sub-pixel call of that kind. I want four rectangles here: half a pixel inside one pixel, half a pixel across four, and two that are one and a half pixels as passed but keep only half a pixel after clipping, at the top left and bottom right corners. The last two matter because a size check on the passed rectangle alone would let them through.

For these I compare the whole `block` of the destination before and after, not just its pixels. The block holds the header, the rows and the spare bytes, so a stray write anywhere in it shows up. Filling the rows with `pattern` instead of a constant makes it unlikely that a wrong write happens to store the value that was there already.

The 16-bit case shows what the wider checks give. The source byte 200 expands to 51400. At a coverage of 12288 the factor is 49151 and the blended result over 0 is 38549, and at full coverage the factor is 65535 and the result is 51399. Today those two numbers are required of blue alone. With the new lines they are required of green and red too, and a second copy without edge blending must give 51400 in all three colours of both pixels. The difference between 51399 and 51400 shows that the unblended copy really skips the blend, even where the coverage is full.

Both second copies get a fresh destination, because in the palette case values from the first copy could otherwise satisfy the check. I refill with 0 before each. In the palette that is the black entry, while the expected index is 1, so a border pixel that the copy fails to write is visible. I keep the blended palette check as it is, limited to the inner pixels, because the index of a half-mixed red depends on the inverse colour map and I have no firm expected value for it.

For the rectangle inside one pixel, the pixel at column 0, row 1 is the only one of the four that goes unchecked, so I add it to the neighbours that must keep 16. The covered pixel still expects 71 from blending 240 into 16 at a coverage of 4096, now in each of its three bytes. No present expectation gets weaker: every byte compared today is still compared with the same value, and all of this follows from documented behaviour, so the copy itself should need no change.

@@ -17,6 +17,11 @@
 int cover8(int n, int o, LONG coverage) {
   const int f = (int)((LONGLONG)coverage * 255 / 16384) & 0xFF;
   return o + (n - o) * f / 256;
+}
+
+// Expects want in the blue, green and red bytes of pixel (x, y).
+void expectColour(TestDib& d, LONG x, LONG y, int want) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.at(x, y)[k], want) << x << "," << y << " channel " << k;
 }
 
 HRESULT copySub(TestDib& dst, TestDib& src, const RECT& d, DWORD extra = 0) {
@@ -46,7 +51,8 @@
         for (LONG x = 0; x < 6; ++x) {
           int want = 200;
           if (y < 3 && x < 5) want = noBlend || cover[y][x] > 16384 ? 0 : cover8(0, 200, cover[y][x]);
-          EXPECT_EQ(dst.at(x, y)[2], want) << x << "," << y << " sign " << sign << " noBlend " << noBlend;
+          SCOPED_TRACE(testing::Message() << "sign " << sign << " noBlend " << noBlend);
+          expectColour(dst, x, y, want);
         }
     }
 }
@@ -61,7 +67,25 @@
   ASSERT_EQ(copySub(dst, src, RECT{8192, 0, 8192 + 4 * P, P}), S_OK);
   // Samples 0, 20, 60, 100, 120; the full first row keeps 1/256 of the old value.
   const int want[5] = {cover8(0, 0, 8192), cover8(20, 0, P), cover8(60, 0, P), cover8(100, 0, P), cover8(120, 0, 8192)};
-  for (LONG x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, 0)[0], want[x]) << x;
+  for (LONG x = 0; x < 5; ++x) expectColour(dst, x, 0, want[x]);
+}
+
+// A rectangle of exactly one pixel that lies across four: it has no inner pixels, and
+// each of the four blends by the quarter that is covered. The pixels around them stay.
+TEST(CopySubpixel, OnePixelAcrossFour) {
+  const RECT d = {P + P / 2, P / 2, 2 * P + P / 2, P + P / 2};
+  for (bool noBlend : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "noBlend " << noBlend);
+    TestDib src(QVPIXELTYPE_RGB24, 2, 2), dst(QVPIXELTYPE_RGB24, 4, 3);
+    fillBytes(src, 0);
+    fillBytes(dst, 200);
+    ASSERT_EQ(copySub(dst, src, d, noBlend ? QVDIB_NOEDGEBLEND : 0), S_OK);
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 4; ++x) {
+        const bool covered = x >= 1 && x <= 2 && y <= 1;
+        expectColour(dst, x, y, !covered ? 200 : noBlend ? 0 : cover8(0, 200, P / 4));
+      }
+  }
 }
 
 // A destination inside one pixel is blended once with the product of its coverages.
@@ -79,9 +103,27 @@
   param.dstClipped = param.dstRect = RECT{P + 4096, 2048, P + 12288, 10240};  // half a pixel each way
   ASSERT_EQ(QvDibCopySubpixel(&param), S_OK);
   DibCleanupSubpixelParam(&param);
-  EXPECT_EQ(dst.at(1, 0)[0], cover8(240, 16, 8192 * 8192 / P));
-  EXPECT_EQ(dst.at(0, 0)[0], 16);
-  EXPECT_EQ(dst.at(1, 1)[0], 16);
+  expectColour(dst, 1, 0, cover8(240, 16, 8192 * 8192 / P));
+  expectColour(dst, 0, 0, 16);
+  expectColour(dst, 0, 1, 16);
+  expectColour(dst, 1, 1, 16);
+}
+
+// Less than a whole pixel of destination, as passed or after the cut to the picture, is
+// nothing to do: the copy answers S_OK and no byte of the destination changes.
+TEST(CopySubpixel, LessThanAPixelWritesNothing) {
+  const RECT rects[] = {{4096, 4096, 12288, 12288},                     // half a pixel inside one
+                        {P - 4096, P - 4096, P + 4096, P + 4096},       // half a pixel across four
+                        {-P, -P, P / 2, P / 2},                         // cut to half a pixel at the top left
+                        {3 * P + P / 2, 2 * P + P / 2, 5 * P, 4 * P}};  // ... at the bottom right
+  for (const RECT& d : rects) {
+    TestDib src(QVPIXELTYPE_RGB24, 2, 2), dst(QVPIXELTYPE_RGB24, 4, 3);
+    fillBytes(src, 0);
+    dst.pattern();
+    const std::vector<BYTE> before = dst.block;
+    EXPECT_EQ(copySub(dst, src, d), S_OK) << d.left << "," << d.top;
+    EXPECT_EQ(dst.block, before) << d.left << "," << d.top;
+  }
 }
 
 // A pair working at 16 bits blends 16-bit channels: 32-bit into 64-bit pixels.
@@ -96,8 +138,18 @@
   };
   WORD got[8];
   std::memcpy(got, dst.at(0, 0), 16);
-  EXPECT_EQ(got[0], blend16(200 * 257, 0, 12288));
-  EXPECT_EQ(got[4], blend16(200 * 257, 0, P));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got[k], blend16(200 * 257, 0, 12288)) << k;
+    EXPECT_EQ(got[4 + k], blend16(200 * 257, 0, P)) << k;
+  }
+  // Without edge blending both pixels hold the new value whole.
+  fillBytes(dst, 0);
+  ASSERT_EQ(copySub(dst, src, RECT{4096, 0, 2 * P, P}, QVDIB_NOEDGEBLEND), S_OK);
+  std::memcpy(got, dst.at(0, 0), 16);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(got[k], 200 * 257) << k;
+    EXPECT_EQ(got[4 + k], 200 * 257) << k;
+  }
 }
 
 // A palette destination: the inner pixels take the palette entry nearest the source.
@@ -112,4 +164,9 @@
   ASSERT_EQ(copySub(dst, src, RECT{P / 2, P / 2, 5 * P + P / 2, 5 * P + P / 2}), S_OK);
   for (LONG y = 1; y < 5; ++y)
     for (LONG x = 1; x < 5; ++x) EXPECT_EQ(dst.at(x, y)[0], 1) << x << "," << y;
+  // Without edge blending the partly covered pixels take that entry too.
+  fillBytes(dst, 0);
+  ASSERT_EQ(copySub(dst, src, RECT{P / 2, P / 2, 5 * P + P / 2, 5 * P + P / 2}, QVDIB_NOEDGEBLEND), S_OK);
+  for (LONG y = 0; y < 6; ++y)
+    for (LONG x = 0; x < 6; ++x) EXPECT_EQ(dst.at(x, y)[0], 1) << x << "," << y << " unblended";
 }
